The point sprite cache is limited only by how many pictures it holds, so a sketch with large points can make it keep hundreds of megabytes of pixels. Limit the pixel memory it holds as well, keeping the present count limit for small points.

PointSpriteFor empties the cache when cache.size() reaches kMaxSprites, which is 8192, and looks at nothing else. The comment on that constant says the cache should not grow without bound, but a count only limits memory if pictures are small. A sprite's area grows with the square of the point's size, and each look can have 64 phases per axis, so 4096 pictures. Moving one large point around can therefore fill a good part of the cache with big images.

Take a sprite of 86 by 86 pixels, which at four bytes per pixel is 29,584 bytes and probably corresponds to a radius of about 40. Under the present check, 8192 of them stay cached, which is about 231 MiB. With a budget of 64 MiB, 2268 of them fit and the next one makes the cache start over. A sprite of 18 by 18 pixels takes 1,296 bytes, so 8192 of them need only about 10 MiB. The count limit still applies first there, and ordinary points see no difference.

I could lower kMaxSprites, but that would penalise small points, which need many phases and cost little. Refusing to cache large looks would send them back to drawing in place, which is the slow path that sprites exist to avoid. A byte budget beside the count avoids both. I keep the existing policy of clearing everything, because it is simple and the header already describes it. The running total lives in PointSpriteFor and goes back to zero whenever the cache is found empty, so ClearPointSprites needs no bookkeeping of its own.

The size is read from the finished picture, so rendering comes before the limit check. As a side effect, a picture that cannot be made no longer empties a full cache. The clear must still happen before emplace, so that the returned pointer refers to an entry that survives. A test should request enough phases of a large look to exceed the budget and check that PointSpriteCount drops before reaching 8192. It should also check that the count starts from one again after ClearPointSprites.

@@ -16,6 +16,9 @@
 // Enough for every look and phase a sketch shows at once; beyond it the
 // cache starts over rather than grow without bound.
 constexpr size_t kMaxSprites = 8192;
+// The pixel bytes the cache may hold. A picture grows with the square of its
+// point's size, so large points reach this bound well before the count.
+constexpr size_t kMaxSpriteBytes = size_t{64} << 20;
 // Positions beyond this are drawn in place (the painter's own limits).
 constexpr double kSpriteCoordLimit = 1.0e6;
 
@@ -125,9 +128,18 @@
   auto& cache = SpriteCache();
   auto found = cache.find(key);
   if (found != cache.end()) return &found->second;
-  if (cache.size() >= kMaxSprites) cache.clear();
   PointSprite sprite = Render(look, phaseX, phaseY);
   if (sprite.image.isNull()) return nullptr;
+  // What the cached pictures hold together. An empty cache, whoever emptied
+  // it, starts the sum anew.
+  static size_t cachedBytes = 0;
+  if (cache.empty()) cachedBytes = 0;
+  const auto bytes = static_cast<size_t>(sprite.image.sizeInBytes());
+  if (cache.size() >= kMaxSprites || cachedBytes + bytes > kMaxSpriteBytes) {
+    cache.clear();
+    cachedBytes = 0;
+  }
+  cachedBytes += bytes;
   return &cache.emplace(key, std::move(sprite)).first->second;
 }
 
